The saved-report tests leave several failure paths loosely checked. A failed later page is only known to have set some error, no test sends a malformed later page, and the tests never show the list recovering from a bad first page. Deletions and login changes while a later page is loading are untested, as are the full retry schedule, a 404 on a single report, the allowed offset limits and near-miss ids. Cover these cases with exact errors, rows and request counts, so that a regression there cannot pass unnoticed. The program itself stays as it is.

I start with what the present checks establish. After a later page fails with a 500, the test asserts that `moreError` is set, that `hasMore` is still true and that two rows are held. A bare `EXPECT_TRUE` on an exception pointer accepts any exception, including one raised by a fault in the controller. The state is supposed to carry the server's failure to the screen, so I want the check to say that the error is an `ApiException` with status 500.

The same weakness shows when the failed page is requested again. The present lines call `loadMore`, drain the events and check that `moreError` is cleared, but they do not look at the query that goes out. If the controller moved its offset forward despite the failure, the answer scripted by the test would still be accepted and the rows would still match. Against a real server, the rows in between would be skipped. Two rows are held at that point, so the repeated request must read `limit=20&offset=2`.

The malformed first page has a different gap. Its test reads the field `items[0]` from the parse exception, starts a refresh, checks that `loading` is set and the error is gone, and then stops. Nothing there shows that the refresh can finish. I answer it with a valid page holding report 1 and then expect `loading` to be false, no error, and exactly that one row.

Two tests read a parse exception with the same five-line try and catch, and I am about to need it a third time. I therefore put it in a helper, `parseField`, with a sibling, `apiStatus`, for the server status. Both have to be as strict as the blocks they replace. A missing error gives an empty result, which fails the comparison, and an exception of any other type leaves the helper and fails the test, just as it does today.

I considered comparing exception text instead, since that would need only one helper. However, `SavedRunParseException` exposes `field()` and `ApiException` exposes `status()`, and those are the values that carry meaning. The wording of a message can change without any change in behaviour. Two small typed helpers also show at the call site which kind of failure is expected.

A malformed later page combines two rules: one bad item refuses the whole page, and a later failure leaves the list alone. I build a page with a valid row for report 3, append the bare number 4 to its items, and set its `has_more` to false. With reports 1 and 2 already listed, the expected outcome is `items[1]` in `moreError`, no first-page error, the rows 1 and 2, and `hasMore` still true. An implementation that adds rows as it reads them would show 1, 2 and 3. One that takes the flag before validating the items would block the next attempt. The present tests would notice neither.

That test also asks for the page again and answers it correctly, which must give 1, 2 and 3 and clear `moreError`. Without this step, the case would prove only that the error is stored, not that the user can get past it.

Deletion needs a case of its own for later pages. `forget` promises that a deleted report leaves the list now and stays out of a page that arrives afterwards. For a later page, the danger lies in the duplicate check. While report 2 is listed, an overlapping page with 2 and 3 adds only 3. Once report 2 has been forgotten, it is no longer among the held rows, so the duplicate check alone would let it back in. With 1 and 2 listed and 2 forgotten during the load, the answer holding 2 and 3 must leave 1 and 3.

A login change during a later page is the matching case for identity. The old request is still open when the new login's first page goes out, so I expect two pending requests, the newest with `offset=0`. I answer the old one first with report 3 and then the new one with report 9. Only report 9 may remain, and `loadingMore` must be false, because a flag left over from the old login could block paging for the new one. I make no claim about the rows between the two answers, since the contract I rely on concerns the settled list.

For a single report, the present check says that a server failure is asked again, and it counts one more request. That holds for a rule that retries once and equally for one that retries forever. `vtRetryPolicy` promises more: further tries after 300, 600 and 1200 ms, while 4xx answers are final. The manual clock makes those delays exact, so there is no reason to check them loosely.

For each delay I fail the request with 503, advance to one millisecond before the delay and expect no new request, then advance the last millisecond and expect exactly one. With the 300 ms delay, the count is unchanged at 299 and one higher at 300. After the fourth 503 in total, ten more seconds must bring no further request, and the holder must keep an error with status 503. A second report that gets a 404 must not be requested again in ten seconds and must keep status 404. I keep the existing test, because it puts the malformed case and the server failure side by side.

The repository's refusals are checked with an uppercase report id and a path-like string, but those are far from valid or wrong in one respect only. A length check that tolerates an extra character, for example, might accept a valid id followed by `0`. I add a job id that is one character short, one that is one character long, an uppercase one, and a report id used as a job id. For report ids I add a short one, a long one, one in braces, and a job id, and I try each with both `detail` and `remove`. All of them must give status 422 with the message for their kind, and the assertion that the wire saw no calls then covers them as well.

Refusals alone cannot show that the allowed range is right, because a repository that refused every offset would satisfy them. So I also send offsets 0 and 10000, the two ends of the range. Each must produce one request with that offset in its query, and each must complete when the answer carries the same offset. I wait for the task only after answering, because waiting earlier would probably block on a reply that the test itself has to give.

Nothing in the program has to change for this, and I keep the expectations to documented behaviour. I leave out whether rows survive a failed refresh, because the controller's interface does not promise it and a test should not turn a guess into a rule. The remaining assumption is that the later page's failure reaches `moreError` unchanged, as the first page's does in `error`. That is probably so, and the `items[1]` and status 500 checks would show at once if it were not.

@@ -28,6 +28,27 @@
     Json items = Json::array();
     for (int n : ids) items.push_back(row(n));
     return Json{{"items", items}, {"limit", 20}, {"offset", offset}, {"has_more", more}};
+}
+
+// The field a held parse failure names. No error gives an empty name, and an exception of another
+// type leaves the helper and fails the test.
+QString parseField(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const SavedRunParseException& e) {
+        return e.field();
+    }
+}
+
+// The same for the HTTP status of a held server failure.
+std::optional<int> apiStatus(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.status();
+    }
 }
 
 struct Env : test::WireEnv {
@@ -71,12 +92,15 @@
     // same page can be asked for again.
     EXPECT_FALSE(env.s().loadingMore);
     EXPECT_TRUE(env.s().moreError);
+    EXPECT_EQ(apiStatus(env.s().moreError), std::optional<int>(500));
     EXPECT_TRUE(env.s().hasMore);
     EXPECT_EQ(env.ids().size(), 2u);
 
     env.c().loadMore();
     test::drainEvents();
     EXPECT_FALSE(env.s().moreError);
+    // The failure did not move the offset on: the very same page is asked for.
+    EXPECT_EQ(env.wire->open()->query, QStringLiteral("limit=20&offset=2"));
     // This page overlaps the first one: report 2 is already listed and is skipped, and only 3 is
     // added.
     env.wire->answer(page({2, 3}, false, 2));
@@ -93,16 +117,39 @@
     env.wire->answer(Json{{"items", Json::array({3})}, {"limit", 20}, {"offset", 0}, {"has_more", false}});
     EXPECT_FALSE(env.s().loading);
     ASSERT_TRUE(env.s().error);
-    try {
-        std::rethrow_exception(env.s().error);
-    } catch (const SavedRunParseException& e) {
-        EXPECT_EQ(e.field(), QStringLiteral("items[0]"));
-    }
+    EXPECT_EQ(parseField(env.s().error), QStringLiteral("items[0]"));
     env.c().refresh();
     test::drainEvents();
     // A refresh clears the old error as soon as it starts, before any answer is there.
     EXPECT_TRUE(env.s().loading);
     EXPECT_FALSE(env.s().error);
+    // A good answer then ends the load, and the list works as if nothing had happened.
+    env.wire->answer(page({1}, false));
+    EXPECT_FALSE(env.s().loading);
+    EXPECT_FALSE(env.s().error);
+    EXPECT_EQ(env.ids(), std::vector<QString>{uuid(1)});
+}
+
+TEST(SavedRunsList, AMalformedLaterPageAddsNoneOfItsRows) {
+    Env env;
+    env.wire->answer(page({1, 2}, true));
+    env.c().loadMore();
+    test::drainEvents();
+    // Report 3 is a good row, but the item after it is not, and the page is refused as a whole.
+    Json bad = page({3}, false, 2);
+    bad["items"].push_back(4);
+    env.wire->answer(bad);
+    EXPECT_FALSE(env.s().loadingMore);
+    EXPECT_FALSE(env.s().error);
+    EXPECT_EQ(parseField(env.s().moreError), QStringLiteral("items[1]"));
+    EXPECT_EQ(env.ids(), (std::vector<QString>{uuid(1), uuid(2)}));
+    EXPECT_TRUE(env.s().hasMore);  // the refused page's own "false" does not count
+
+    env.c().loadMore();
+    test::drainEvents();
+    env.wire->answer(page({3}, false, 2));
+    EXPECT_FALSE(env.s().moreError);
+    EXPECT_EQ(env.ids(), (std::vector<QString>{uuid(1), uuid(2), uuid(3)}));
 }
 
 TEST(SavedRunsList, DeletedRowsLeaveAtOnceEvenDuringALoad) {
@@ -138,6 +185,35 @@
     EXPECT_EQ(env.ids(), std::vector<QString>{uuid(1)});
 }
 
+TEST(SavedRunsList, ARowDeletedDuringALaterPageStaysOut) {
+    Env env;
+    env.wire->answer(page({1, 2}, true));
+    env.c().loadMore();
+    test::drainEvents();
+    env.c().forget(uuid(2));
+    EXPECT_EQ(env.ids(), std::vector<QString>{uuid(1)});
+    // Report 2 is no longer among the rows, so the check for repeats alone would let it back in.
+    env.wire->answer(page({2, 3}, false, 2));
+    EXPECT_EQ(env.ids(), (std::vector<QString>{uuid(1), uuid(3)}));
+}
+
+TEST(SavedRunsList, ALoginChangeDropsALaterPageOnItsWay) {
+    Env env;
+    env.wire->answer(page({1, 2}, true));
+    env.c().loadMore();
+    test::drainEvents();
+    const auto later = env.wire->open();
+    test::await(env.scope.notifier(authControllerProvider).signIn(QStringLiteral("token"), std::nullopt, std::nullopt));
+    test::drainEvents();
+    ASSERT_EQ(env.wire->pending(), 2);
+    // The new login starts from its own first page.
+    EXPECT_EQ(env.wire->calls.back()->query, QStringLiteral("limit=20&offset=0"));
+    env.wire->answer(later, page({3}, false, 2));
+    env.wire->answer(page({9}, false));
+    EXPECT_EQ(env.ids(), std::vector<QString>{uuid(9)});
+    EXPECT_FALSE(env.s().loadingMore);
+}
+
 TEST(SavedRunDetailHolder, AMalformedReportIsRefusedOnceAndAServerErrorIsRetried) {
     Env env;
     // Answers the list's own request first, so that the detail requests below are the only ones
@@ -155,11 +231,7 @@
     EXPECT_EQ(env.wire->calls.size(), before);  // not asked again
     const auto v = env.scope.read(savedRunDetailProvider(uuid(1)));
     ASSERT_TRUE(v.error);
-    try {
-        std::rethrow_exception(v.error);
-    } catch (const SavedRunParseException& e) {
-        EXPECT_EQ(e.field(), QStringLiteral("report.curve"));
-    }
+    EXPECT_EQ(parseField(v.error), QStringLiteral("report.curve"));
 
     const state::Watch other = env.scope.watch(savedRunDetailProvider(uuid(2)), [] {});
     test::drainEvents();
@@ -167,6 +239,49 @@
     env.wire->fail(503);
     env.tick(1000);
     EXPECT_EQ(env.wire->calls.size(), asked + 1);  // a server failure is asked again
+}
+
+TEST(SavedRunDetailHolder, AServerErrorIsRetriedThreeTimesAndAMissingReportNever) {
+    Env env;
+    env.wire->answer(page({}, false));
+    env.scope.setRetry(vtRetryPolicy);
+    const state::Watch watch = env.scope.watch(savedRunDetailProvider(uuid(1)), [] {});
+    test::drainEvents();
+    auto asked = env.wire->calls.size();
+    for (int wait : {300, 600, 1200}) {
+        env.wire->fail(503);
+        env.tick(wait - 1);
+        EXPECT_EQ(env.wire->calls.size(), asked);  // not a moment too early
+        env.tick(1);
+        ++asked;
+        ASSERT_EQ(env.wire->calls.size(), asked);
+    }
+    env.wire->fail(503);
+    env.tick(10000);
+    EXPECT_EQ(env.wire->calls.size(), asked);  // the third retry was the last
+    EXPECT_EQ(apiStatus(env.scope.read(savedRunDetailProvider(uuid(1))).error), std::optional<int>(503));
+
+    const state::Watch missing = env.scope.watch(savedRunDetailProvider(uuid(2)), [] {});
+    test::drainEvents();
+    asked = env.wire->calls.size();
+    env.wire->fail(404);
+    env.tick(10000);
+    EXPECT_EQ(env.wire->calls.size(), asked);
+    EXPECT_EQ(apiStatus(env.scope.read(savedRunDetailProvider(uuid(2))).error), std::optional<int>(404));
+}
+
+TEST(BacktestRunsRepository, SendsTheFirstAndTheLastAllowedOffset) {
+    test::WireEnv env;
+    const auto repo = env.scope.read(backtestRunsRepositoryProvider);
+    for (int offset : {0, 10000}) {
+        auto task = repo->list(offset);
+        test::drainEvents();
+        ASSERT_EQ(env.wire->pending(), 1);
+        EXPECT_EQ(env.wire->open()->query, QStringLiteral("limit=20&offset=%1").arg(offset));
+        // Answered before the wait, which would otherwise have nothing to end it.
+        env.wire->answer(page({}, false, offset));
+        EXPECT_NO_THROW(test::await(std::move(task)));
+    }
 }
 
 TEST(BacktestRunsRepository, RefusesBadArgumentsWithoutARequest) {
@@ -189,6 +304,17 @@
     EXPECT_EQ(status(repo->save(QStringLiteral("ABC"))).second, QStringLiteral("作业编号格式不正确"));
     EXPECT_EQ(status(repo->detail(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"))).second, QStringLiteral("报告编号格式不正确"));
     EXPECT_EQ(status(repo->remove(QStringLiteral("../x"))).second, QStringLiteral("报告编号格式不正确"));
+    // Near misses: too short, too long, wrong case or wrapping, and the other kind of id.
+    const QString job = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const auto badJob = std::make_pair(std::optional<int>(422), QStringLiteral("作业编号格式不正确"));
+    for (const QString& id : std::vector<QString>{job.chopped(1), job + QLatin1Char('0'), job.toUpper(), uuid(1)})
+        EXPECT_EQ(status(repo->save(id)), badJob);
+    const auto badReport = std::make_pair(std::optional<int>(422), QStringLiteral("报告编号格式不正确"));
+    for (const QString& id : std::vector<QString>{uuid(1).chopped(1), uuid(1) + QLatin1Char('0'),
+                                                  QLatin1Char('{') + uuid(1) + QLatin1Char('}'), job}) {
+        EXPECT_EQ(status(repo->detail(id)), badReport);
+        EXPECT_EQ(status(repo->remove(id)), badReport);
+    }
     // Nothing was sent for any of these calls. This needs the plain environment, because the other
     // one in this file loads the list by itself.
     EXPECT_TRUE(env.wire->calls.empty());
